The tests that exercise the planner's dense path check are hard to read. Each call repeats the group, the joint names and two output variables, although only the trajectory, the scene and the step differ. In the test of sample counts and error texts, those two variables are shared by a long row of checks, so a count or text left by one check can be read as the answer of the next. Each check should stand on its own result, and a call should show just what varies. Every present expectation must still hold.

The dense path check, `_verifyJointTrajectoryAgainstScene`, answers in three parts. It returns a bool and writes a sample count and an error text through its last two arguments. The tests call it directly, so each call site spells out the trajectory, the scene, `group()`, the joint names, the step, `sampled` and `error`. Of these seven arguments only the trajectory, the step and, once, the scene change from call to call. The interesting part, such as a step of 0.0 or 10.0, sits in the middle of a line that otherwise always looks the same.

The second problem is the lifetime of the outputs. `DensePathCheckCountsAndExplains` declares one `error` and one `sampled` at its top, and every later check writes into them. An expectation such as `EXPECT_EQ(sampled, 2)` therefore reads a variable that still holds an earlier answer if the latest call did not write it. Neighbouring expectations mostly differ, so a forgotten write would probably show up today. That depends on the order of the cases, though, and a maintainer who moves or inserts a case gets no warning.

I want a check to be a value. A small struct, `PathCheck`, holds `valid`, `sampled` and `error`, and a function, `checkPath`, takes a trajectory, a scene and a step, makes the call and returns the struct. The struct starts with `valid` false, `sampled` at -1 and an empty `error`. A count of -1 is not one that any test expects, so a check that fails to report its count cannot satisfy an expectation by accident.

Both pieces belong in the unnamed namespace beside `groupJoints()`, because `expectSoundSuccess` needs them as well as the test. That function has its own `sampled` and `error` for a single check at a step of 0.005. With the helper it keeps the result in one const variable and still names the candidate and the error text on failure. Its comparison of the sample count with the number of trajectory points stays as it is.

I considered a lambda inside the one long test, but it would leave the same seven-argument call in `expectSoundSuccess`. Resetting `sampled` and `error` by hand before each call would cure the stale values, but it would make the test longer and rely on nobody forgetting a reset. Changing the planner's own signature is out of proportion: the member belongs to the production class, and the awkwardness I am dealing with is in the tests.

Structured bindings look tempting for a three-part answer. They do not suit a test that makes many checks in one scope, since the names cannot be declared twice there, and every case would need its own block or its own set of names. One variable, `check`, assigned from `checkPath` before each group of expectations, reads more simply. The assignment replaces the whole struct, so nothing survives from the previous case.

The counting cases show the effect. With two points that differ by 0.25 in the first joint and a step of 0.125, the present lines expect `sampled` to be 3. After another 1e-6 is added to the joint, they expect 4. In the new lines the same trajectories go to `checkPath(t, scene, 0.125)` and `check.sampled` must be 3 and then 4. If the second call never wrote its count, the present test would compare the leftover 3 with 4, while the new one compares -1 with 4. Both fail here, but only the second fails whatever the previous case expected.

The loop over NaN and infinity is a closer call. The check before it, where the arm folds down, only requires `sampled` to be at least 2. The first expectation on the count inside the loop is that `sampled` equals 2. Had the collision check stopped at exactly 2, a missing write in the loop's first check would pass unnoticed in the present lines. With a fresh result the expected 2 can only come from the check of the trajectory with the broken third point, and the expected 0 only from the trajectory made of that broken point alone.

Fresh results bring one hazard that I have to handle. The collision case calls `error.back()` to see that the text ends with a bracket. Today `error` probably still holds an older text if the check wrongly succeeds. With a new struct the text would be empty in that situation, and `back()` on an empty string is undefined behaviour. I therefore make the comparison of the text's beginning an `ASSERT_EQ`. It demands the prefix "collision at segment 1 contacts: [", so the test stops before `back()` unless the text is non-empty.

The cases that expect success gain a little as well. At present only the single-point case prints the error text when its assertion fails. Since the result now carries its own text, the other counting cases can print `check.error` in the same way. The reversed trajectory and the null scene are single expectations on validity, so they read `.valid` straight from the returned value and need no variable.

The scene parameter has to accept both what the monitor hands out and a literal `nullptr`, because one case checks without a scene. A const reference to `std::shared_ptr<planning_scene::PlanningScene>` does both. It is also the type that the planner takes for the scene in `_buildCandidatePlanningTasks`. The joint names come from `groupJoints()` inside the helper, which is the same function that fills `names` in the test. The test keeps `names`, because it still builds its trajectories from them.

The final pose checks also report through output arguments, and they borrow the same `error` string. I leave their form alone. The failing pose case expects `position_error` to be 0.0 after an earlier call has set it to about 0.02, so there the overwriting of an old value is itself what the test pins down, and a fresh variable would say less. Both places only need an `error` of their own, which I declare next to the other pose variables.

The comment above the counting cases speaks of 0.3 rad at 0.1, while the code moves 0.25 at 0.125. The counts it names, three and four, agree with the expectations. That mismatch exists independently of this work and does not become worse through it, so I keep the comment as it stands.

No new case is needed, because the existing ones already pin down the behaviour: the counts, the exact error texts and the refusals. What matters is that each of them keeps its trajectory, its step and its expected value. One assumption remains, namely that the check sets its count and text anew on each call instead of adding to them. The present expectations support it, since a count of 1 for one point is followed by 2 for two equal points, and a count of 2 is followed by 0 inside the loop.

@@ -57,6 +57,25 @@
   return group()->getVariableNames();
 }
 
+// The answer of one dense path check. Every check gets a new one, so no count
+// or text of an earlier check can pass for its own.
+struct PathCheck
+{
+  bool valid = false;
+  int sampled = -1;
+  std::string error;
+};
+
+// The planner's dense check of a trajectory of the whole group in `scene`.
+PathCheck checkPath(const trajectory_msgs::msg::JointTrajectory& trajectory,
+                    const std::shared_ptr<planning_scene::PlanningScene>& scene, double max_joint_step_rad)
+{
+  PathCheck check;
+  check.valid = g_planner->_verifyJointTrajectoryAgainstScene(trajectory, scene, group(), groupJoints(),
+                                                              max_joint_step_rad, check.sampled, check.error);
+  return check;
+}
+
 // The checks every success must pass, made here independently of the
 // planner's own gates: the plan starts at the arm's state, is collision free
 // at a fine step (the planner's check and the platform's dense check) in the
@@ -82,11 +101,9 @@
   start_state.update();
   scene->setCurrentState(start_state);
 
-  int sampled = 0;
-  std::string error;
-  EXPECT_TRUE(g_planner->_verifyJointTrajectoryAgainstScene(jt, scene, group(), groupJoints(), 0.005, sampled, error))
-      << "candidate " << r.candidate_index << ": " << error;
-  EXPECT_GT(sampled, static_cast<int>(jt.points.size()) - 1);
+  const PathCheck check = checkPath(jt, scene, 0.005);
+  EXPECT_TRUE(check.valid) << "candidate " << r.candidate_index << ": " << check.error;
+  EXPECT_GT(check.sampled, static_cast<int>(jt.points.size()) - 1);
 
   robot_trajectory::RobotTrajectory trajectory(g_env->model_, "xm_group");
   trajectory.setRobotTrajectoryMsg(start_state, r.plan.trajectory_);
@@ -102,6 +119,7 @@
   }
   double position_error = -1.0, orientation_error = -1.0;
   bool orientation_within = false;
+  std::string error;
   ASSERT_TRUE(g_planner->_computeFinalPoseErrors(jt, r.target_pose, goal, nullptr, position_error, orientation_error,
                                                  error, &orientation_within));
   EXPECT_LE(position_error, goal.position_constraint_radius) << "candidate " << r.candidate_index;
@@ -687,8 +705,6 @@
 {
   auto scene = g_env->monitor_->getPlanningSceneCopy();
   const auto names = groupJoints();
-  std::string error;
-  int sampled = -1;
   trajectory_msgs::msg::JointTrajectory t;
   t.joint_names = names;
   auto point = [](std::vector<double> q) {
@@ -699,60 +715,71 @@
   const auto ready = readyPosture();
 
   // A step of 0 checks nothing, even for an empty trajectory.
-  EXPECT_TRUE(g_planner->_verifyJointTrajectoryAgainstScene(t, scene, group(), names, 0.0, sampled, error));
-  EXPECT_EQ(sampled, 0);
-  EXPECT_FALSE(g_planner->_verifyJointTrajectoryAgainstScene(t, scene, group(), names, 0.1, sampled, error));
-  EXPECT_EQ(error, "trajectory has no points");
-  EXPECT_FALSE(g_planner->_verifyJointTrajectoryAgainstScene(t, nullptr, group(), names, 0.1, sampled, error));
+  PathCheck check = checkPath(t, scene, 0.0);
+  EXPECT_TRUE(check.valid) << check.error;
+  EXPECT_EQ(check.sampled, 0);
+  check = checkPath(t, scene, 0.1);
+  EXPECT_FALSE(check.valid);
+  EXPECT_EQ(check.error, "trajectory has no points");
+  EXPECT_FALSE(checkPath(t, nullptr, 0.1).valid);
 
   // One point: one test. Equal points: one more. 0.3 rad at 0.1: three; slightly more: four.
   t.points = { point(ready) };
-  ASSERT_TRUE(g_planner->_verifyJointTrajectoryAgainstScene(t, scene, group(), names, 0.1, sampled, error)) << error;
-  EXPECT_EQ(sampled, 1);
+  check = checkPath(t, scene, 0.1);
+  ASSERT_TRUE(check.valid) << check.error;
+  EXPECT_EQ(check.sampled, 1);
   t.points.push_back(point(ready));
-  ASSERT_TRUE(g_planner->_verifyJointTrajectoryAgainstScene(t, scene, group(), names, 0.1, sampled, error));
-  EXPECT_EQ(sampled, 2);
+  check = checkPath(t, scene, 0.1);
+  ASSERT_TRUE(check.valid) << check.error;
+  EXPECT_EQ(check.sampled, 2);
   auto moved = ready;
   moved[0] += 0.25;
   t.points = { point(ready), point(moved) };
-  ASSERT_TRUE(g_planner->_verifyJointTrajectoryAgainstScene(t, scene, group(), names, 0.125, sampled, error));
-  EXPECT_EQ(sampled, 3);
+  check = checkPath(t, scene, 0.125);
+  ASSERT_TRUE(check.valid) << check.error;
+  EXPECT_EQ(check.sampled, 3);
   moved[0] += 1e-6;
   t.points = { point(ready), point(moved) };
-  ASSERT_TRUE(g_planner->_verifyJointTrajectoryAgainstScene(t, scene, group(), names, 0.125, sampled, error));
-  EXPECT_EQ(sampled, 4);
+  check = checkPath(t, scene, 0.125);
+  ASSERT_TRUE(check.valid) << check.error;
+  EXPECT_EQ(check.sampled, 4);
 
   // Joints read by name in another order; missing or short points fail with their texts.
   trajectory_msgs::msg::JointTrajectory reversed;
   reversed.joint_names.assign(names.rbegin(), names.rend());
   reversed.points = { point(std::vector<double>(ready.rbegin(), ready.rend())) };
-  EXPECT_TRUE(g_planner->_verifyJointTrajectoryAgainstScene(reversed, scene, group(), names, 0.1, sampled, error));
+  EXPECT_TRUE(checkPath(reversed, scene, 0.1).valid);
   reversed.points[0].positions.pop_back();
-  EXPECT_FALSE(g_planner->_verifyJointTrajectoryAgainstScene(reversed, scene, group(), names, 0.1, sampled, error));
-  EXPECT_EQ(error, "trajectory first point position count is shorter than joint names");
+  check = checkPath(reversed, scene, 0.1);
+  EXPECT_FALSE(check.valid);
+  EXPECT_EQ(check.error, "trajectory first point position count is shorter than joint names");
   trajectory_msgs::msg::JointTrajectory unnamed;
   unnamed.points = { point({ 0.1 }) };
-  EXPECT_FALSE(g_planner->_verifyJointTrajectoryAgainstScene(unnamed, scene, group(), names, 0.1, sampled, error));
-  EXPECT_EQ(error, "trajectory first point position count does not match planning joints");
+  check = checkPath(unnamed, scene, 0.1);
+  EXPECT_FALSE(check.valid);
+  EXPECT_EQ(check.error, "trajectory first point position count does not match planning joints");
   trajectory_msgs::msg::JointTrajectory missing = t;
   missing.joint_names[2] = "other";
-  EXPECT_FALSE(g_planner->_verifyJointTrajectoryAgainstScene(missing, scene, group(), names, 0.1, sampled, error));
-  EXPECT_EQ(error, "trajectory first point missing joint xm_joint3");
+  check = checkPath(missing, scene, 0.1);
+  EXPECT_FALSE(check.valid);
+  EXPECT_EQ(check.error, "trajectory first point missing joint xm_joint3");
 
   // Out of bounds is not counted; a collision is, with its contact pair.
   auto beyond = ready;
   beyond[1] = 2.5;
   t.points = { point(ready), point(beyond) };
-  EXPECT_FALSE(g_planner->_verifyJointTrajectoryAgainstScene(t, scene, group(), names, 10.0, sampled, error));
-  EXPECT_EQ(error, "out of bounds at segment 1");
-  EXPECT_EQ(sampled, 1);
+  check = checkPath(t, scene, 10.0);
+  EXPECT_FALSE(check.valid);
+  EXPECT_EQ(check.error, "out of bounds at segment 1");
+  EXPECT_EQ(check.sampled, 1);
   auto down = ready;
   down[1] = 1.6;  // folds the arm into the bin and the floor
   t.points = { point(ready), point(down) };
-  EXPECT_FALSE(g_planner->_verifyJointTrajectoryAgainstScene(t, scene, group(), names, 0.05, sampled, error));
-  EXPECT_EQ(error.rfind("collision at segment 1 contacts: [", 0), 0u) << error;
-  EXPECT_EQ(error.back(), ']');
-  EXPECT_GE(sampled, 2);
+  check = checkPath(t, scene, 0.05);
+  EXPECT_FALSE(check.valid);
+  ASSERT_EQ(check.error.rfind("collision at segment 1 contacts: [", 0), 0u) << check.error;
+  EXPECT_EQ(check.error.back(), ']');
+  EXPECT_GE(check.sampled, 2);
 
   // Bounds tests let NaN through: a non-finite point is refused before any
   // sample is taken from it, as is a jump that no sample count can cover.
@@ -761,19 +788,22 @@
     auto broken = ready;
     broken[3] = bad;
     t.points = { point(ready), point(ready), point(broken) };
-    EXPECT_FALSE(g_planner->_verifyJointTrajectoryAgainstScene(t, scene, group(), names, 0.05, sampled, error));
-    EXPECT_EQ(error, "non-finite position at segment 2");
-    EXPECT_EQ(sampled, 2);
+    check = checkPath(t, scene, 0.05);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.error, "non-finite position at segment 2");
+    EXPECT_EQ(check.sampled, 2);
     t.points = { point(broken) };
-    EXPECT_FALSE(g_planner->_verifyJointTrajectoryAgainstScene(t, scene, group(), names, 0.05, sampled, error));
-    EXPECT_EQ(error, "non-finite position at segment 0");
-    EXPECT_EQ(sampled, 0);
+    check = checkPath(t, scene, 0.05);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.error, "non-finite position at segment 0");
+    EXPECT_EQ(check.sampled, 0);
   }
   auto far = ready;
   far[0] += 1e4;
   t.points = { point(ready), point(far) };
-  EXPECT_FALSE(g_planner->_verifyJointTrajectoryAgainstScene(t, scene, group(), names, 1e-6, sampled, error));
-  EXPECT_EQ(error, "too many samples at segment 1");
+  check = checkPath(t, scene, 1e-6);
+  EXPECT_FALSE(check.valid);
+  EXPECT_EQ(check.error, "too many samples at segment 1");
 
   // Final pose errors: the pose of the last point, whatever sign the quaternion has.
   moveit::core::RobotState fk(g_env->model_);
@@ -792,6 +822,7 @@
   target.orientation.w = -q.w() * 3.0;
   t.points = { point(ready) };
   double position_error = -1.0, orientation_error = -1.0;
+  std::string error;
   ASSERT_TRUE(g_planner->_computeFinalPoseErrors(t, target, Goal(), position_error, orientation_error, error));
   EXPECT_NEAR(position_error, 0.02, 1e-9);
   EXPECT_NEAR(orientation_error, 0.0, 1e-6);
